The sound soak is meant to fail on anything that stops playing, but it only trusts the status the library reports. A sample, stream or sequence that still says it is playing while it no longer advances passes unnoticed, and the run ends with "passed". Each part should have to show that it really gets on, in the smoke run as well as in the long one, and also after the last reacquire of the digital output. A failure should name the parts concerned, and each cycle's report should say how long any part stood still.

The soak exists to answer one question over a long run: does everything keep playing? Today it answers with `stopped()`, which asks each sample, stream and sequence for its status and collects the ones that do not report `SVX_PLAYING`. The polling loop calls it every 250 ms and fails when the returned string is not empty. That catches a part that ends, but it takes the library's word for everything else.

The status is a statement about a part, not evidence that anything serves it. A sample that the mixer no longer visits, a stream whose reads no longer arrive or a sequence whose tick no longer runs could probably keep `SVX_PLAYING` for ever. These are the faults I would expect from a run that releases and reacquires the output again and again, and the present loop has nothing to notice them with.

Take sample 3 stuck at position 4096 while its status remains `SVX_PLAYING`. Under the present lines `stopped()` returns an empty string at every poll, `ok` stays true, and this part adds nothing to the verdict. What I want is a failure that says "playing but standing still: sample 3", within a few seconds of the moment it stuck.

For samples and streams the evidence is available from the public interface: `SVX_sample_position` and `SVX_stream_position`. I only compare one value with the one before and never ask whether it grew. Everything here loops, so a drop from a high position to a low one is ordinary movement, and a check for growth would report a fault at every wrap.

Sequences need something else. `SVX_sequence_position` gives a beat and a measure, which is coarse, and I would have to verify what a branch or a loop does to those counters. `SVX_register_event_callback` suits better, because the header describes it as seeing every channel message of a driver, and it passes the sequence along. Counting messages per sequence gives a number that changes whenever the sequencer does real work. The callback returns 0, so the library still sends each message itself.

The callback probably runs on the library's background thread while the main thread reads the counts, so both the handle and the count in `sent_messages` are atomic. Each slot gets its handle as soon as the sequence is allocated, before it starts, so no message of a playing sequence is lost to an empty slot. The slots are static, which means that a message sent while the driver closes still finds valid memory.

I would rather take the status and the position in one look than keep `stopped()` and add a second walk over the same three vectors. `Everything::look()` therefore returns one `Part` for each sample, stream and sequence, with its name, whether it is playing, and its place. The names keep the present form, such as "sample 3", and the existing "stopped playing" message keeps its text.

The judgement then belongs in a small `Watch` class that remembers the previous look. When a place differs, the part's `still_polls` goes back to 0; when it is the same, the count rises by one. At `kStillPolls`, which is 12, the part is reported. With a period of 250 ms that is about three seconds. A single equal pair must not fail the run, because a short loop polled at a regular interval can happen to be seen at the same position twice.

I count polls and not elapsed time on purpose. If the whole process is held up for several seconds, a limit on the clock could expire before the output's thread has had a chance to run, and the soak would blame the library for a busy machine. With a count, the main thread has to come round twelve times and find the same value each time. This matters most for the smoke run, where I also want the check to apply.

With the stuck sample the new lines behave as follows. Position 4096 is seen again and again, `still_polls` goes from 1 up to 12, and the twelfth equal look prints the sample's name and makes `poll()` return false, so `ok` becomes false. A healthy sample seen at 4096 and then at 9216 has its count set to 0 and is marked as moved. One that wraps from 14000 to 2000 is treated in the same way.

The counts carry over from one cycle to the next, so a part that does not come back after a reacquire is caught during the following cycle. The last cycle has no successor: at present the loop reports its memory figures and goes straight on to the final judgement. `plays_on()` closes that hole by starting the watch afresh and polling until every part has moved once. It cannot wait for ever, because a part that never moves reaches the limit of 12 and makes `poll()` return false.

Setting the watch up needs some care with order. `start_everything` can fail half way and leave handles that were never started, so the constructor of `Watch` looks at nothing and `restart()` runs only when the start succeeded. The loop and the final check both depend on `ok`, so a failed start never reaches `poll()` with an empty list of earlier parts.

The cycle line gains one figure at its end, the longest standstill in milliseconds, computed as the highest count times the polling period. It is useful even in a passing run, because a value creeping towards the limit is worth seeing. The earlier fields of the line keep their order and wording. The watch's vectors already exist when the first cycle's memory is taken as the base, and each poll replaces them with ones of the same size, so they should not look like a leak.

The opening comment has to change too. It should say that the run fails on a part that stands still, and its remark that timing is not judged in smoke mode is better spelled out as gaps, drift and memory, since the standstill check does apply there. What a normal run should confirm is simple: all parts move between polls, the standstill figure stays far below three seconds, and the check after the last reacquire adds well under a second when everything resumes at once.

@@ -3,16 +3,20 @@
 // two looping streams from disk, two looping sequences that are sent
 // through their branches, and the digital output released and reacquired
 // once a cycle (a minute). Each cycle it reports the gaps the device heard,
-// the drift of the frames played against the wall clock, and the memory in
-// use; it fails on any gap, on a drift of 0.1 % or more, on memory that
-// grows after the first cycle (beyond allocator noise), or on anything
-// that stops playing.
+// the drift of the frames played against the wall clock, the memory in use
+// and the longest that any part stood still; it fails on any gap, on a
+// drift of 0.1 % or more, on memory that grows after the first cycle
+// (beyond allocator noise), on anything that stops playing, or on anything
+// that says it is playing but no longer gets on.
 //
 // Usage: soak_sound MINUTES
-//        soak_sound --smoke   (three 4-second cycles; timing not judged)
+//        soak_sound --smoke   (three 4-second cycles; gaps, drift and
+//                              memory not judged)
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "digital_support.h"
@@ -38,6 +43,11 @@
 constexpr double kDriftLimitPercent = 0.1;
 constexpr int64_t kHeapSlack = 16 * 1024;   // bytes in use
 constexpr long kResidentSlackKb = 1024;
+constexpr size_t kSequences = 2;
+constexpr std::chrono::milliseconds kPollPeriod{250};
+// Polls in a row that may find a part in the same place: three seconds. A
+// short loop can be met at the same position twice, but not this often.
+constexpr int kStillPolls = 12;
 
 // A PCM WAV image of a tone; frequencies differ so that every voice is heard.
 Bytes wav_image(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames, double hz) {
@@ -105,6 +115,29 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The channel messages each sequence has sent. The driver's callback counts
+// them on the library's thread while the main thread reads them.
+struct SentMessages {
+    std::atomic<HSEQUENCE> sequence{nullptr};
+    std::atomic<uint32_t> count{0};
+};
+SentMessages sent_messages[kSequences];
+
+int32_t SVXCALLBACK count_message(HMDIDRIVER, HSEQUENCE sequence, int32_t, int32_t, int32_t) {
+    for (SentMessages& sent : sent_messages)
+        if (sent.sequence.load() == sequence) ++sent.count;
+    return 0;  // the library sends it
+}
+
+// One sample, stream or sequence as a poll finds it.
+struct Part {
+    std::string name;
+    bool playing;
+    int64_t place;        // only compared: loops take it back
+    int still_polls = 0;  // polls in a row that found it in this place
+    bool moved = false;   // since the watch was last restarted
+};
+
 struct Everything {
     HDIGDRIVER driver = nullptr;
     HMDIDRIVER midi = nullptr;
@@ -122,16 +155,23 @@
         for (void* i : images) SVX_mem_free_lock(i);
     }
 
-    // What has stopped that should still be playing.
-    std::string stopped() const {
-        std::string out;
+    // What every part says of itself and where it stands: the position of a
+    // sample or a stream, the messages sent by a sequence.
+    std::vector<Part> look() const {
+        std::vector<Part> parts;
         for (size_t i = 0; i < samples.size(); ++i)
-            if (SVX_sample_status(samples[i]) != SVX_PLAYING) out += " sample " + std::to_string(i);
+            parts.push_back({"sample " + std::to_string(i),
+                             SVX_sample_status(samples[i]) == SVX_PLAYING,
+                             int64_t(SVX_sample_position(samples[i]))});
         for (size_t i = 0; i < streams.size(); ++i)
-            if (SVX_stream_status(streams[i]) != SVX_PLAYING) out += " stream " + std::to_string(i);
+            parts.push_back({"stream " + std::to_string(i),
+                             SVX_stream_status(streams[i]) == SVX_PLAYING,
+                             int64_t(SVX_stream_position(streams[i]))});
         for (size_t i = 0; i < sequences.size(); ++i)
-            if (SVX_sequence_status(sequences[i]) != SVX_PLAYING) out += " sequence " + std::to_string(i);
-        return out;
+            parts.push_back({"sequence " + std::to_string(i),
+                             SVX_sequence_status(sequences[i]) == SVX_PLAYING,
+                             int64_t(sent_messages[i].count.load())});
+        return parts;
     }
 };
 
@@ -144,6 +184,7 @@
     const SVXPCMFORMAT format = pcm_format(kRate, 2, 16);
     if (SVX_waveOutOpen(&e.driver, nullptr, -1, &format) != 0 || !e.driver) return fail("digital output");
     if (SVX_midiOutOpen(&e.midi, nullptr, -1) != 0 || !e.midi) return fail("MIDI output");
+    SVX_register_event_callback(e.midi, &count_message);
 
     struct Voice {
         uint32_t rate;
@@ -191,13 +232,73 @@
     }
 
     e.images.push_back(library_copy(branching_tune()));
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kSequences; ++i) {
         HSEQUENCE q = SVX_allocate_sequence_handle(e.midi);
         if (!q) return fail("sequence handle");
         e.sequences.push_back(q);
+        sent_messages[i].sequence = q;
         if (SVX_init_sequence(q, e.images.back(), 0) != 1) return fail("sequence");
         SVX_set_sequence_loop_count(q, 0);
         SVX_start_sequence(q);
+    }
+    return true;
+}
+
+// Polls everything for two things: that each part says it is playing, and
+// that it gets on. The status is only what the library says of a part; a
+// place that changes shows that something still serves it. Polls are
+// counted, not time, so that a process held up for a while blames nobody.
+class Watch {
+public:
+    explicit Watch(const Everything& everything) : everything_(everything) {}
+
+    // Watches from where everything stands now; needed before the first poll.
+    void restart() { parts_ = everything_.look(); }
+
+    // Looks once more. False when a part has stopped or has stood still for
+    // too long; the parts are named on stderr.
+    bool poll() {
+        std::vector<Part> now = everything_.look();
+        std::string stopped, still;
+        for (size_t i = 0; i < now.size(); ++i) {
+            Part& part = now[i];
+            const Part& before = parts_[i];
+            const bool moves = part.place != before.place;
+            part.moved = moves || before.moved;
+            part.still_polls = moves ? 0 : before.still_polls + 1;
+            longest_still_ = std::max(longest_still_, part.still_polls);
+            if (!part.playing)
+                stopped += " " + part.name;
+            else if (part.still_polls >= kStillPolls)
+                still += " " + part.name;
+        }
+        parts_ = std::move(now);
+        if (!stopped.empty()) std::fprintf(stderr, "soak: stopped playing:%s\n", stopped.c_str());
+        if (!still.empty()) std::fprintf(stderr, "soak: playing but standing still:%s\n", still.c_str());
+        return stopped.empty() && still.empty();
+    }
+
+    // Whether every part has moved since the restart.
+    bool all_moved() const {
+        return std::all_of(parts_.begin(), parts_.end(), [](const Part& part) { return part.moved; });
+    }
+
+    // The most polls in a row any part stood still since the last call.
+    int take_longest_still() { return std::exchange(longest_still_, 0); }
+
+private:
+    const Everything& everything_;
+    std::vector<Part> parts_;
+    int longest_still_ = 0;
+};
+
+// Waits until every part has moved on from where it stands now. A part that
+// does not move ends the wait after kStillPolls polls.
+bool plays_on(Watch& watch) {
+    watch.restart();
+    while (!watch.all_moved()) {
+        std::this_thread::sleep_for(kPollPeriod);
+        if (!watch.poll()) return false;
     }
     return true;
 }
@@ -238,6 +339,8 @@
     {
         Everything e;
         ok = start_everything(e, drive);
+        Watch watch(e);
+        if (ok) watch.restart();
         size_t heap_base = 0;
         long rss_base = 0;
         int64_t heap_growth = 0;
@@ -251,12 +354,9 @@
             const auto end = start.when + cycle - std::chrono::milliseconds(700);
             int tick = 0;
             while (ok && Clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                if (++tick % 8 == 0) SVX_branch_index(e.sequences[size_t(tick / 8 % 2)], 0);
-                if (const std::string s = e.stopped(); !s.empty()) {
-                    std::fprintf(stderr, "soak: stopped playing:%s\n", s.c_str());
-                    ok = false;
-                }
+                std::this_thread::sleep_for(kPollPeriod);
+                if (++tick % 8 == 0) SVX_branch_index(e.sequences[size_t(tick / 8) % kSequences], 0);
+                if (!watch.poll()) ok = false;
             }
             const Mark stop = mark();
             const double wall = std::chrono::duration<double>(stop.when - start.when).count();
@@ -276,14 +376,19 @@
                 heap_base = heap;
                 rss_base = rss;
             }
-            std::printf("cycle %d: %.1f s, gaps %llu, drift %+.4f %%, heap %zu KB (%+lld), resident %ld KB (%+ld)\n",
+            const auto still_ms = static_cast<long long>(watch.take_longest_still() * kPollPeriod.count());
+            std::printf("cycle %d: %.1f s, gaps %llu, drift %+.4f %%, heap %zu KB (%+lld), resident %ld KB (%+ld), "
+                        "longest standstill %lld ms\n",
                         c, wall, static_cast<unsigned long long>(cycle_gaps), drift, heap / 1024,
                         (static_cast<long long>(heap) - static_cast<long long>(heap_base)) / 1024, rss,
-                        rss - rss_base);
+                        rss - rss_base, still_ms);
             std::fflush(stdout);
             heap_growth = int64_t(heap) - int64_t(heap_base);
             rss_growth = rss - rss_base;
         }
+        // A part left behind by a reacquire shows in the next cycle; the
+        // last reacquire has none after it.
+        if (ok) ok = plays_on(watch);
         // Blocks come and go with the output's reopening and the streams'
         // reads, so a few hundred bytes either way are no trend; a leak of
         // a kilobyte a minute is seen within a quarter of an hour.
